The Form1 view tests mostly check a command's first use. The check after cancelling the colour dialog would pass even if the second click opened no dialog. Opening the temporary Internet folder is not tried again after the stored cache folder changes, or after a missing folder appears. The about window is not opened again once it has been closed.

People repeat these commands within one session, so state left over from the first use could break them unnoticed. Please cover these repeated uses and keep the existing checks. The program itself should not change.

The weakest spot is the cancel step of the colour test. The first choice leaves BackgroundColor() at 0x00563412, then bg_Click() runs again with no queued answer, and the test expects 0x00563412 again. That expectation holds when the dialog opens and is cancelled, but it also holds when the second click does nothing. The comment says a cancel is being tested, yet no line shows that a second dialog appeared.

This matters because Form1 keeps state between clicks. It has an m_choosingColour member, probably a guard against opening a second colour dialog while one is up. ShowColor also sets its colour argument to -1 when nothing is chosen. A guard that stays set, or a -1 carried into the next click, would only show on a later use. I therefore check that two dialogs have been shown after the cancel. Then I queue 0x00332211, click a third time, and expect three dialogs and that colour on the movie.

Take a bg_Click() that leaves its guard set after the first dialog. Under the present lines the second click returns early, the colour is still 0x00563412, no message is shown, and the test passes. Under the new lines shown.size() is 1 where 2 is required, so the test stops there. If the guard sticks only after a cancel, the second dialog opens and the present lines pass again. In the new lines the third click leaves the count at 2 and the colour at 0x00563412, where 3 and 0x00332211 are expected.

The temporary Internet folder has a similar gap. The folder comes from the registry store, and nothing checks that a later click notices a new value. If the first answer were kept, the browser would go on opening the old folder. I add a case with two scratch folders, the first holding one movie and the second holding two. After the first click Dir1 must be at the first folder. After the second value is stored and clos_Click() runs again, Dir1 must be at the second folder and File1 must count 2 entries. The different file counts also show that the file list followed the folder list.

The missing folder case ends at the error message. A cache folder can be created later, so I continue from there: the test creates the folder named gone, puts cached.swf in it and clicks again without touching the store. Dir1 must then be at that folder and File1 must count 1 entry. The number of messages must still be 1, because the first failure has already been counted and the successful click should add none. I pass the expected path through QDir::toNativeSeparators, because at() keeps Qt's separators while TempTree::path() gives native ones.

The about test stops once the main window is enabled again after the close. Form2 is a single window that is destroyed when it closes, and a stale pointer to it would do harm only on the next ab_Click(). I send the deferred deletions explicitly, since processEvents() alone may leave them pending when no event loop is running. After that single() must be null, a new click must give a window, and the main window must be disabled again. Closing that window must enable the main window once more. I do not compare the new pointer with the old one, because the allocator may reuse the address.

I considered a separate test for each repeated use, but most of them depend on the state the existing test has just reached: a cancelled dialog, a reported failure, a closed window. Continuing those three tests keeps that state real and avoids repeating the setup. The moved cache gets its own test because it needs two folders from the start. I also leave out a check on the opening colour of the later dialogs, because this change is about the command still working after a cancel.

Nothing outside the tests has to change. The headers describe every behaviour I rely on: a store value is replaced by one of the same name, setPath() refuses something that is not a folder, and closing the about window destroys it. I therefore expect the new checks to pass with the program as it stands, and the existing assertions all stay in place.

@@ -62,7 +62,14 @@
 
     // A cancel leaves the colour as it was, quietly.
     form->bg_Click();
+    ASSERT_EQ(fakes.colorDialog.shown.size(), 2u);
     EXPECT_EQ(form->ShockwaveFlash1->BackgroundColor(), 0x00563412);
+
+    // The command still works after the cancel: the next choice reaches the movie.
+    fakes.colorDialog.answers.push_back({1, 0x00332211, {}});
+    form->bg_Click();
+    EXPECT_EQ(fakes.colorDialog.shown.size(), 3u);
+    EXPECT_EQ(form->ShockwaveFlash1->BackgroundColor(), 0x00332211);
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
@@ -77,6 +84,25 @@
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
+TEST_F(Form1ViewTest, TemporaryInternetFolderFollowsAStoredCacheThatMoves)
+{
+    // The folders hold different numbers of movies, so the count tells which one is listed.
+    TempTree first;
+    first.file(QStringLiteral("old.swf"));
+    TempTree second;
+    second.file(QStringLiteral("one.swf"));
+    second.file(QStringLiteral("two.swf"));
+    storeCache(first.path());
+    form->clos_Click();
+    ASSERT_EQ(form->Dir1->path(), first.path());
+
+    storeCache(second.path());
+    form->clos_Click();
+    EXPECT_EQ(form->Dir1->path(), second.path());
+    EXPECT_EQ(form->File1->listCount(), 2);
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
 TEST_F(Form1ViewTest, ACacheFolderThatIsNotThereIsReportedAndChangesNothing)
 {
     TempTree tree;
@@ -88,6 +114,14 @@
     EXPECT_EQ(form->Dir1->path(), tree.path());
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_TRUE(fakes.messageBox.shown[0].text.startsWith(QStringLiteral("Run-time error")));
+
+    // Once the folder is there, the same command opens it and adds no message.
+    tree.folder(QStringLiteral("gone"));
+    tree.file(QStringLiteral("gone/cached.swf"));
+    form->clos_Click();
+    EXPECT_EQ(form->Dir1->path(), QDir::toNativeSeparators(tree.at(QStringLiteral("gone"))));
+    EXPECT_EQ(form->File1->listCount(), 1);
+    EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
 }
 
 TEST_F(Form1ViewTest, WithNoStoredCacheTheDesktopsCacheFolderAnswers)
@@ -108,6 +142,18 @@
     about->close();
     // Events are processed so the close has taken effect before enabled is checked.
     QApplication::processEvents();
+    EXPECT_TRUE(form->isEnabled());
+
+    // Running the deferred deletions destroys the closed window; the next click opens another,
+    // which disables this window again until it is closed too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(about::Form2::single(), nullptr);
+    form->ab_Click();
+    about = about::Form2::single();
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(form->isEnabled());
+    about->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form->isEnabled());
 }
 
